The card tests check WrapValue on its own, but no whole card is printed with a line width set. If card output ignored the width or continued a long value at the wrong column, the tests would still pass. Please cover cards whose values are cut at a given width, including a very narrow one, a width of 0, values with line breaks, and a name too long for the value column. Also pin down WrapValue for values that just fit, need several cuts, mix blanks with two-byte characters, or combine line breaks with a width.

The opening comment says that card output aligns name and value lines to a column, "with long values wrapped by WrapValue". That sentence makes two claims. WrapValue has to cut correctly, and the card has to call it with the right indent and the right width. The tests check the first claim directly. They never check the second, because no card is printed with a width set.

The setting exists. RunOptions has an optional card_width, which counts the characters that a line of a card may take, and 0 means any number. WriteCards receives these options and probably passes the width on to WrapValue together with the value column. If it dropped the width, or used a fixed indent instead of the value column, nothing here would fail. A user would see ragged cards on a terminal.

The most direct way to close this gap is to print whole cards through Print and compare the complete text. I could call WrapValue with the indents a card would use, but that would only repeat the existing kind of check and miss the connection between the two. Print already accepts a RunOptions, so its signature can stay as it is. I only need a short way to build options from a width and a list of columns, since several checks use the same pair. A helper named OptionsOf does that, and it needs the headers for std::size_t and std::vector.

I pick the columns so that the expected text is easy to derive. With EventID, Text and Level, the longest name has seven characters. With its colon and one blank, the values start at column 9. A width of 29 then leaves 20 characters for a value. The value "twenty characters 20 more" has 25 characters, so it has to be cut behind the blank at the 18th character.

For that value I expect the line "Text:    twenty characters " followed by a line with nine blanks and "20 more". Level comes after Text in the list on purpose. Its line shows that a cut value ends properly and that the next name starts at the left edge. With a width of 40 the same value needs 9 plus 25, which is 34 characters, so it has to stay on one line. Together the two widths show that the setting really reaches the output.

A narrow width needs its own check. WrapValue keeps 20 characters for a value even when the indent leaves less room than that. A card at width 10 should therefore look exactly like the card at width 29. I compare the two printed texts with each other, because the text for 29 is already spelled out just above. If the card did its own arithmetic and subtracted 9 from 10 before the call, this check would probably catch it.

Width 0 is the opposite case. A value of 1000 characters must stay on one line, while a value with line breaks must still be split at them. I put both in one test with records 1 and 2, so the order of the cards is fixed. For "one\r\ntwo\n" I expect "one" beside the name and "two" on the next line at column 9. The break at the end adds no line, just as WrapValue drops breaks at the end of a value.

A name that is too long for the value column is a separate layout. The present check has a name of 40 characters, whose value "v" goes on the next line behind 30 blanks. A value that short cannot show where a second line would begin. With the 26 letters of the alphabet and a width of 10, the first 20 letters should stand behind 30 blanks, and "uvwxyz" should stand behind 30 blanks on the line below. I use a second EventRows for this, so the first expectation is not disturbed.

The checks of WrapValue also miss the boundary. At indent 2 and width 22, the 26 letters are cut after 20, but no value there has exactly 20 characters. An off-by-one that cut such a value, or added an empty line behind it, would go unnoticed. I add one value of 20 characters without a blank and one with blanks, "twenty characters 20", and both must come back unchanged. A run of 45 letters must give lines of 20, 20 and 5, which shows that cutting goes on after the first cut.

The character count deserves one more case. The present check uses 21 two-byte characters without any blank, so it covers only the hard cut. If the search for a blank counted bytes, that check could still pass. With ten such characters, a blank and ten more, the blank is the 11th character but the 21st byte. A limit of 20 characters reaches it, so the cut must fall behind it. A limit of 20 bytes would stop just short of it and leave the blank at the start of the next line.

Line breaks inside a value are checked only with width 0 in the lines I can build on, so how breaks and cutting work together is open. Every line of the value should get the full width. Twelve letters, a break and fourteen letters come to more than 20 characters in total, but neither part is too long, so only the break may split them. A short line "ab" in front of the 25-character text shows that a later line is still cut, behind the same blank as before.

I leave out the exact boundary on whole cards, because the WrapValue checks hold it and 29 against 40 is enough to show that the width arrives. Nothing in the program has to change, and the existing expectations stay as they are. The headers support all of the new ones, but the way WriteCards applies card_width is something I infer, so running the tests has to confirm it. The opening comment should also mention how the options with a width are made.

@@ -2,18 +2,29 @@
  * Checks card output, in which each event row is printed as name and value lines aligned to a
  * column, with long values wrapped by WrapValue. Rows are printed in record order, each with the
  * log it came from and a blank line after it. Print writes the rows of a log named "a.evtx" and
- * flushes the sink.
+ * flushes the sink. OptionsOf asks for certain columns on lines of a certain width, so that whole
+ * cards are checked with their values cut and uncut.
  */
 #include "output/cards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/output/row_maker.h"
 
 namespace tarnlex {
 namespace {
+
+// Options for cards with these columns, on lines of so many characters (0: of any length).
+RunOptions OptionsOf(std::size_t width, const std::vector<std::string>& columns) {
+  RunOptions options;
+  options.card_width = width;
+  options.columns = columns;
+  return options;
+}
 
 std::string Print(const EventRows& rows, const RunOptions& options, bool colored = false) {
   std::string text;
@@ -35,6 +46,12 @@
   // With no blank in the value, it is cut hard at 20 characters.
   EXPECT_EQ(WrapValue("abcdefghijklmnopqrstuvwxyz", 2, 22), "abcdefghijklmnopqrst\n  uvwxyz");
   EXPECT_EQ(WrapValue("", 2, 22), "");
+  // A value of exactly 20 characters fills its line and is not cut, with blanks in it or without.
+  EXPECT_EQ(WrapValue("abcdefghijklmnopqrst", 2, 22), "abcdefghijklmnopqrst");
+  EXPECT_EQ(WrapValue("twenty characters 20", 2, 22), "twenty characters 20");
+  // A long one is cut as often as it takes.
+  const std::string full(20, 'x');
+  EXPECT_EQ(WrapValue(std::string(45, 'x'), 2, 22), full + "\n  " + full + "\n  xxxxx");
 }
 
 TEST(WrapValue, CountsCharactersAndCutsNone) {
@@ -42,6 +59,10 @@
   for (int i = 0; i < 21; ++i) umlauts += "\xC3\xA4";
   // Twenty characters take 40 bytes, and no two-byte character is split.
   EXPECT_EQ(WrapValue(umlauts, 0, 20), umlauts.substr(0, 40) + "\n\xC3\xA4");
+  // A blank behind ten of them is the 11th character but the 21st byte: a line of 20 characters
+  // reaches it, so the cut falls there.
+  const std::string ten = umlauts.substr(0, 20);
+  EXPECT_EQ(WrapValue(ten + " " + ten, 0, 20), ten + " \n" + ten);
 }
 
 TEST(WrapValue, CutsAtTheLineBreaksOfAValue) {
@@ -49,6 +70,11 @@
   // means no wrapping.
   EXPECT_EQ(WrapValue("a\r\nb\n\rc\nd\re\n\n", 1, 0), "a\n b\n c\n d\n e");
   EXPECT_EQ(WrapValue("a\n\nb", 1, 0), "a\n \n b");
+  // With a width, each line of the value has all 20 characters to itself: 12 and 14 letters stay
+  // uncut, and a later line that is too long is cut like a value of its own.
+  EXPECT_EQ(WrapValue("abcdefghijkl\nmnopqrstuvwxyz", 2, 22), "abcdefghijkl\n  mnopqrstuvwxyz");
+  EXPECT_EQ(WrapValue("ab\ntwenty characters 20 more", 2, 22),
+            "ab\n  twenty characters \n  20 more");
 }
 
 TEST(WrapValue, LeavesRoomForAValueOnANarrowTerminal) {
@@ -85,6 +111,39 @@
             "\n");
 }
 
+TEST(Cards, CutLongValuesAtTheWidthAskedFor) {
+  EventRows rows;
+  AddRow(rows, {.values = {{"Text", "twenty characters 20 more"}}});
+  const std::vector<std::string> columns = {"EventID", "Text", "Level"};
+  // "EventID" puts the values at column 9, so a width of 29 leaves 20 characters for them. The rest
+  // of the value goes on at column 9, and the next name begins a line.
+  const std::string cut = Print(rows, OptionsOf(29, columns));
+  EXPECT_EQ(cut,
+            "EventID: 4624\n"
+            "Text:    twenty characters \n"
+            "         20 more\n"
+            "Level:   info\n"
+            "\n");
+  // Uncut, the line takes 34 characters.
+  EXPECT_EQ(Print(rows, OptionsOf(40, columns)),
+            "EventID: 4624\n"
+            "Text:    twenty characters 20 more\n"
+            "Level:   info\n"
+            "\n");
+  EXPECT_EQ(Print(rows, OptionsOf(10, columns)), cut) << "a value keeps 20 characters per line";
+}
+
+TEST(Cards, CutOnlyAtLineBreaksWhereTheWidthIsZero) {
+  EventRows rows;
+  const std::string endless(1000, 'x');
+  AddRow(rows, {.record = 1, .values = {{"Text", endless}}});
+  AddRow(rows, {.record = 2, .values = {{"Text", "one\r\ntwo\n"}}});
+  EXPECT_EQ(Print(rows, OptionsOf(0, {"EventID", "Text"})),
+            "EventID: 4624\nText:    " + endless +
+                "\n\n"
+                "EventID: 4624\nText:    one\n         two\n\n");
+}
+
 TEST(Cards, PutTheValueOfALongNameBelowIt) {
   EventRows rows;
   const std::string name(40, 'n');
@@ -99,6 +158,11 @@
   EXPECT_EQ(Print(rows, options), name + ":\n" + blanks + "v\nX:" + blanks.substr(2) +
                                       "y\ngone:\ndate [utc]:" + blanks.substr(11) +
                                       "03/07/2012 14:05:09.123\n\n");
+  // A value that is cut there goes on at column 30 as well.
+  EventRows narrow;
+  AddRow(narrow, {.values = {{name, "abcdefghijklmnopqrstuvwxyz"}}});
+  EXPECT_EQ(Print(narrow, OptionsOf(10, {name})),
+            name + ":\n" + blanks + "abcdefghijklmnopqrst\n" + blanks + "uvwxyz\n\n");
 }
 
 TEST(Cards, ColourTheirHeadAndGraveLevels) {
